When something inside an open phone dialog, such as a message box, reports that it is no longer modal, the component stops counting as modal even though the dialog itself is still on screen. Another dialog can then open on top of it, although only one may be up at a time. The component should stay marked as modal until the running dialog has closed.

`SetModal` copies its argument straight into `m_ui.m_bModalWindowOpen`, and `IsModal` returns that same flag. One bool therefore stands for every dialog, box and menu of the component, and the last caller wins. The host interface says that modal means one of these is up, and that at most one opens at a time. The flag breaks that promise when two reports nest. `RunDialog` blocks for as long as its dialog is up, and messages handled in the meantime can call back into the host. A box raised from there probably sets the flag to true and then to false when it closes, which also erases the state of the dialog underneath.

Take a login dialog that is opened after `SetModal(true)`. While it runs, a failure box calls `SetModal(true)` and later `SetModal(false)`. Under the present lines `IsModal()` then answers false with the login dialog still up, so a request that checks only this flag goes ahead. Under the new lines the false is held back, `IsModal()` keeps answering true, and the flag drops once `RunDialog` is finished. With no dialog running, `SetModal(false)` clears the flag at once, exactly as it does now.

The host is the right place for this because `RunDialog` already brackets the whole life of a dialog. I count the running dialogs there in `m_nDialogsUp` and let `SetModal` note in `m_bModalEndDue` that an end was reported too early. Counting the true and false calls themselves looks simpler, but it goes wrong as soon as a caller saves the old value and restores it, because that restore is a second true without a matching false. Having `IsModal` also look at the count would correct only callers that come through the host. Other parts of the component probably read `m_bModalWindowOpen` directly, so the flag itself has to stay right.

The held-back false must not get lost. A dialog may report its own end from its closing handler, before `RunDialog` returns, and do nothing afterwards. For that case the outermost `RunDialog` clears the flag on its way out. A later `SetModal(true)` cancels the pending end, so a second box inside the same dialog behaves like the first. A template that cannot be shown still yields the result of `RunComponentDialog`, and the count goes back down on that path too. If no end was reported while the dialog ran, `RunDialog` leaves the flag alone and the caller clears it as before.

One consequence needs checking in the dialog controllers: a handler that reports the end and then opens a further dialog while its own `RunDialog` has not yet returned would now find the component still modal. That matches the contract, and follow-up dialogs probably start after the return anyway. A test should run a dialog through the host, call `SetModal(true)` and `SetModal(false)` from inside it, and expect `IsModal()` to stay true until `RunDialog` returns and to be false afterwards.

@@ -21,7 +21,14 @@
 
   bool IsShuttingDown() override { return m_ui.m_bShuttingDown; }
   bool IsModal() override { return m_ui.m_bModalWindowOpen; }
-  void SetModal(bool modal) override { m_ui.m_bModalWindowOpen = modal; }
+  // A box raised from inside a running dialog reports its own end while that
+  // dialog is still up. The component stays modal until the dialog is gone:
+  // RunDialog then makes good the end reported here.
+  void SetModal(bool modal) override {
+    m_bModalEndDue = !modal && m_nDialogsUp != 0;
+    if (!m_bModalEndDue)
+      m_ui.m_bModalWindowOpen = modal;
+  }
   bool IsHeadless() override { return QorIsRunningHeadless(); }
   HWND GetMainWindow() override { return m_ui.m_hMainWindow; }
   uint64_t GetLastDialogCloseTime() override { return m_qwLastClose; }
@@ -76,11 +83,23 @@
       ShowWindow(m_ui.m_hMainWindow, SW_MINIMIZE);
   }
   INT_PTR RunDialog(int templ, HWND owner, LRESULT (*)(HWND, UINT, WPARAM, LPARAM), LPARAM) override {
-    return m_ui.RunComponentDialog(templ, owner);
+    ++m_nDialogsUp;
+    INT_PTR result = m_ui.RunComponentDialog(templ, owner);
+    // An end of the modal state reported while the dialog ran counts from
+    // here; without one the flag is left to the caller.
+    if (--m_nDialogsUp == 0 && m_bModalEndDue) {
+      m_bModalEndDue = false;
+      m_ui.m_bModalWindowOpen = false;
+    }
+    return result;
   }
 
  private:
   CQorSIPUI &m_ui;
+  // The dialogs RunDialog has not returned from yet, and whether the end of
+  // the modal state was reported while one of them was up.
+  uint32_t m_nDialogsUp = 0;
+  bool m_bModalEndDue = false;
   uint64_t m_qwLastClose = 0;
   TAccountRequest m_tRequest;
   uint32_t m_nRepliesDue = 0;
